When the sample settings file cannot be written, the arrange-sample dialog tests do not stop. The failed check leaves only the helper, and the test goes on with whatever settings exist, so follow-on failures hide the real cause. The set-up of rig, board, dialog and capture timer is also repeated by hand across the tests, in an order that matters, and the capture helper silently depends on a timer the caller must remember. A failed set-up step should end its test at that point and be identifiable, and the set-up should live in one place. Existing checks must all stay.

The weak point is `WriteSettings`. It is a `void` helper that wraps `DialogRig::Put` in `QVERIFY`, and `QVERIFY` works by returning from the function in which it stands. When the write fails, Qt Test does record the failure, but only the helper ends. The calling test carries on with `Connect()` and the dialog as if the file were in place. The helper's own comment admits this.

What happens next is confusing rather than harmless. The test for a fresh station reads `NumberOfSamplesListMAX` as 32 without writing anything itself, so a file with a working capacity is already there after start-up. A test whose own write fails therefore probably runs with capacity 32 instead of the one it asked for.

Take the "full list" row, with `capacity` 1 and `capturesFirst` 1. Suppose `Put` returns false. Under the present lines the helper notes a failure, the dialog presumably opens with room for 32 samples, one capture succeeds, and the next click is accepted instead of refused. The comparison of the message count then fails with 0 against 1, which looks like a fault in the refusal. With the new lines `rig.Open(1)` returns false, `QVERIFY` stands in the test itself, and the test ends before any dialog exists.

The smallest cure would be to let `WriteSettings` return `bool` and wrap each call in `QVERIFY`. That fixes the early exit but leaves the other half of the problem. Most tests spell out the same steps: rig, settings, connection, dialog, `CaptureTimer`. The order matters, because the dialog takes its settings when it is created, and nothing in the code enforces it.

There is a second hidden condition in `CaptureOne`. Its comment says that a `CaptureTimer` must be connected to the dialog, or no row ever appears. A test that forgets the timer waits until the time runs out and then fails without a hint. If one object owns both the dialog and the timer, and the capture helper belongs to that object, the condition is met whenever the dialog exists.

So I put the set-up into `SampleRig`, derived from `DialogRig`. Deriving rather than wrapping keeps `rig.presenter()`, `rig.state()`, `rig.Path()` and `rig.files` working as the tests already use them, so the assertions barely move. A wrapper would need a row of forwarding functions, or calls through two or three objects, for no gain. `DialogRig` itself stays as it is, since it is a shared support class and this set-up concerns the sample dialog alone.

The dialog cannot be a plain member, because it would then be constructed before the settings are written. I hold it and the timer in `std::optional` and create them with `emplace`, which suits types that can be neither copied nor moved. The member order is deliberate: `timer4_` comes after `dialog_`, so it is destroyed first, and the base with the tester goes last. That is the same order of destruction as the local variables have today, and `CaptureTimer` relies on it because it holds references to both.

Not every test can use one call for everything. The closing test sets `configFilePath` between the connection and the creation of the dialog, the fresh-station test must not write settings at all, and the unreadable-settings test replaces the file with a directory first. I therefore keep `WriteSettings`, `Connect` and `CreateDialog` as separate public steps, and `Open` runs the three in order. The special cases call the steps they need and keep their present sequence.

Gathering the steps into `Open` has one cost: a failing `QVERIFY(rig.Open(5))` names only that call, while today a failed connection is reported at its own line. To keep this information, `Open` issues a `qWarning` that says whether the settings or the connection failed, and Qt Test prints it next to the failure. The steps that can fail return `bool` and are marked `[[nodiscard]]`, so a later test that ignores a result draws a compiler warning.

Two tests gain a timer that they do not have now: the one that follows the board and the one with unreadable settings. The first never clicks the capture button. In the second the capacity is 0 and the capture is refused, and the refusal test already runs capacity 0 with the timer connected. The timer's handler also does nothing unless `captureRequested` is set, so I expect no difference in either case.

The small helpers move along. `Tick` and `CaptureOne` become members without a dialog argument, and `Click` replaces the repeated `QTest::mouseClick` on a looked-up button. `Click` still goes through `controlAs<QPushButton>`, so it keeps insisting that the control is a push button. For that reason the percentage radio button keeps its own click with `QRadioButton`. `WaitForCaptureButton` takes the wanted state, because the test that follows the board waits for both the enabled and the disabled button.

One more set-up step is unchecked today. The unreadable-settings test calls `std::filesystem::create_directory` and drops its result. The function throws on most errors, but it returns false when no directory was created. The whole test depends on that directory standing where the file should be, so I put the call into `QVERIFY`. Since `remove` runs just before it on the same path, it returns true in a normal run.

No expectation about the dialog changes. The column texts, the row counts, the refusal texts and the check for 32 on a fresh station stay as they are, and only the way in which a test reaches the dialog differs. Where a test uses the dialog directly in several places, I bind a reference named `dialog`, so the later lines read as before.

To confirm the change, the existing cases should pass unchanged, data rows included. It is also worth making `Put` fail once by hand, for example by pointing it at a path whose directory does not exist. The test should then end at its `Open` line with the warning about the settings, and no later check should report anything. I do not add a permanent case for this, because a test that is meant to fail in its own set-up would say nothing about the dialog.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/sample_dialog.h"
 #include "dialog_test_support.h"
@@ -47,32 +49,74 @@
   QTimer timer_;
 };
 
-// Writes the sample settings with method 0 and absolute deviations of 1000 each way, and capacity
-// as NumberOfSamplesListMAX, using CRLF line ends. A failing QVERIFY here returns only from this
-// helper, not from the calling test.
-void WriteSettings(DialogRig& rig, int capacity) {
-  QVERIFY(DialogRig::Put(SampleSettingsPath(rig.AppDirectory()),
-                         "[TestStandards]\r\nDeviationMethod=0\r\nAbsoluteDeviationNegative=1000\r\n"
-                         "AbsoluteDeviationPositive=1000\r\n[SampleInformation]\r\nNumberOfSamplesListMAX=" +
-                             std::to_string(capacity) + "\r\n"));
-}
-
-QPushButton* Button(CArrangeSample& d, Id id) { return d.controlAs<QPushButton>(id); }
-
-// Column 0 of each row holds its check box.
-void Tick(CArrangeSample& d, int row, bool on) {
-  d.sampleList()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
-// Waits for the capture button, clicks it, then waits for exactly one new row and a stopped
-// capture timer. Returns false if either wait runs out. A CaptureTimer must be connected to the
-// dialog, or no row ever appears.
-bool CaptureOne(CArrangeSample& dialog) {
-  const int rows = dialog.sampleList()->rowCount();
-  if (!dialog_test::WaitFor([&] { return dialog.control(Id::CaptureButton)->isEnabled(); })) return false;
-  QTest::mouseClick(Button(dialog, Id::CaptureButton), Qt::LeftButton);
-  return dialog_test::WaitFor([&] { return dialog.sampleList()->rowCount() == rows + 1 && !dialog.captureTimerActive(); });
-}
+// The sample dialog of one test and what it stands on: the settings file, the simulated board and
+// timer 4. The dialog takes its settings when it is created, so the steps have an order:
+// WriteSettings, Connect, CreateDialog. Open takes all three. A test that has to act between the
+// steps takes them one by one. A step that can fail returns false, and the test puts the call into
+// its own QVERIFY, so that it ends there and does not go on with other settings.
+class SampleRig : public DialogRig {
+ public:
+  // The settings with the given capacity, the board and the dialog. QVERIFY names only this call,
+  // so a warning names the step that failed.
+  [[nodiscard]] bool Open(int capacity) {
+    if (!WriteSettings(capacity)) {
+      qWarning("the sample settings could not be written");
+      return false;
+    }
+    if (!Connect()) {
+      qWarning("the simulated board did not connect");
+      return false;
+    }
+    CreateDialog();
+    return true;
+  }
+
+  // Writes the sample settings with method 0 and absolute deviations of 1000 each way, and
+  // capacity as NumberOfSamplesListMAX, using CRLF line ends.
+  [[nodiscard]] bool WriteSettings(int capacity) {
+    return Put(SampleSettingsPath(AppDirectory()),
+               "[TestStandards]\r\nDeviationMethod=0\r\nAbsoluteDeviationNegative=1000\r\n"
+               "AbsoluteDeviationPositive=1000\r\n[SampleInformation]\r\nNumberOfSamplesListMAX=" +
+                   std::to_string(capacity) + "\r\n");
+  }
+
+  [[nodiscard]] bool Connect() { return rig().Connect(); }
+
+  // The dialog with timer 4 connected to it, on the settings file as it stands.
+  void CreateDialog() {
+    dialog_.emplace(tester(), files);
+    timer4_.emplace(tester(), *dialog_);
+  }
+
+  // Everything below needs the dialog: Open or CreateDialog comes first.
+  CArrangeSample& dialog() { return *dialog_; }
+  QTableWidget* list() { return dialog().sampleList(); }
+
+  // Clicks one of the dialog's push buttons.
+  void Click(Id id) { QTest::mouseClick(dialog().controlAs<QPushButton>(id), Qt::LeftButton); }
+
+  // Column 0 of each row holds its check box.
+  void Tick(int row, bool on) { list()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+  // Waits until the capture button is enabled, or greyed. Returns false if the wait runs out.
+  [[nodiscard]] bool WaitForCaptureButton(bool enabled) {
+    return dialog_test::WaitFor([&] { return dialog().control(Id::CaptureButton)->isEnabled() == enabled; });
+  }
+
+  // Waits for the capture button, clicks it, then waits for exactly one new row and a stopped
+  // capture timer. Returns false if either wait runs out.
+  [[nodiscard]] bool CaptureOne() {
+    const int rows = list()->rowCount();
+    if (!WaitForCaptureButton(true)) return false;
+    Click(Id::CaptureButton);
+    return dialog_test::WaitFor([&] { return list()->rowCount() == rows + 1 && !dialog().captureTimerActive(); });
+  }
+
+ private:
+  // In this order: the timer refers to the dialog and the tester, so it has to go first.
+  std::optional<CArrangeSample> dialog_;
+  std::optional<CaptureTimer> timer4_;
+};
 
 }  // namespace
 
@@ -84,12 +128,10 @@
   // construction, and Select All is disabled on the empty list. After one capture, row 0 reads "
   // 0", column 3 is cyan on black, and Select All is enabled.
   void listHasNineCentredColumnsInCyan() {
-    DialogRig rig;
-    WriteSettings(rig, 5);
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
-    QTableWidget* list = dialog.sampleList();
+    SampleRig rig;
+    QVERIFY(rig.Open(5));
+    CArrangeSample& dialog = rig.dialog();
+    QTableWidget* list = rig.list();
     QCOMPARE(list->columnCount(), 9);
     QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("序号"));
     QCOMPARE(list->horizontalHeaderItem(8)->text(), QStringLiteral("KEYaver"));
@@ -97,7 +139,7 @@
     QCOMPARE(list->columnWidth(1), 75);
     QVERIFY(dialog.linkTimerActive());
     QVERIFY(!dialog.control(Id::SelectAllBox)->isEnabled());
-    QVERIFY(CaptureOne(dialog));
+    QVERIFY(rig.CaptureOne());
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral(" 0"));
     QCOMPARE(list->item(0, 2)->text(), QStringLiteral("当前数据"));
     QCOMPARE(list->item(0, 3)->background().color(), QColor(0, 255, 255));
@@ -113,20 +155,17 @@
   // Then the simulated board reports node (6,6) 200 above the sample's upper limit, and the next
   // run must be NG.
   void captureThreeAverageUseAndJudgeBySample() {
-    DialogRig rig;
-    WriteSettings(rig, 10);
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
-    dialog.show();
-    for (int i = 0; i < 3; ++i) QVERIFY(CaptureOne(dialog));
-    for (int row = 0; row < 3; ++row) Tick(dialog, row, true);
-    QTest::mouseClick(Button(dialog, Id::AverageButton), Qt::LeftButton);
-    QCOMPARE(dialog.sampleList()->rowCount(), 4);
-    QCOMPARE(dialog.sampleList()->item(3, 2)->text(), QStringLiteral("平均样本"));
-    for (int row = 0; row < 3; ++row) Tick(dialog, row, false);
-    Tick(dialog, 3, true);
-    QTest::mouseClick(Button(dialog, Id::UseSelectedButton), Qt::LeftButton);
+    SampleRig rig;
+    QVERIFY(rig.Open(10));
+    rig.dialog().show();
+    for (int i = 0; i < 3; ++i) QVERIFY(rig.CaptureOne());
+    for (int row = 0; row < 3; ++row) rig.Tick(row, true);
+    rig.Click(Id::AverageButton);
+    QCOMPARE(rig.list()->rowCount(), 4);
+    QCOMPARE(rig.list()->item(3, 2)->text(), QStringLiteral("平均样本"));
+    for (int row = 0; row < 3; ++row) rig.Tick(row, false);
+    rig.Tick(3, true);
+    rig.Click(Id::UseSelectedButton);
     QVERIFY(rig.presenter().messages.empty());
     QCOMPARE(rig.state().criterion, Criterion::SampleDeviation);
     QCOMPARE(rig.state().criterionReady, 1);
@@ -165,14 +204,12 @@
     QFETCH(int, capacity);
     QFETCH(int, capturesFirst);
     QFETCH(QString, refusal);
-    DialogRig rig;
-    WriteSettings(rig, capacity);
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
-    for (int i = 0; i < capturesFirst; ++i) QVERIFY(CaptureOne(dialog));
-    QVERIFY(dialog_test::WaitFor([&] { return dialog.control(Id::CaptureButton)->isEnabled(); }));
-    QTest::mouseClick(Button(dialog, Id::CaptureButton), Qt::LeftButton);
+    SampleRig rig;
+    QVERIFY(rig.Open(capacity));
+    CArrangeSample& dialog = rig.dialog();
+    for (int i = 0; i < capturesFirst; ++i) QVERIFY(rig.CaptureOne());
+    QVERIFY(rig.WaitForCaptureButton(true));
+    rig.Click(Id::CaptureButton);
     QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(rig.presenter().messages[0].text).contains(refusal));
     QCOMPARE(rig.presenter().messages[0].caption, std::string("提示"));
@@ -188,16 +225,15 @@
     // Toggles the link flag on the tester's connection directly. The dialog's link timer greys and
     // restores the button, so each step waits for it. After closing and showing again, the link
     // timer must run again.
-    DialogRig rig;
-    WriteSettings(rig, 5);
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
+    SampleRig rig;
+    QVERIFY(rig.Open(5));
+    CArrangeSample& dialog = rig.dialog();
     dialog.ShowCentredOver(nullptr);
-    QVERIFY(dialog_test::WaitFor([&] { return dialog.control(Id::CaptureButton)->isEnabled(); }));
+    QVERIFY(rig.WaitForCaptureButton(true));
     rig.tester().connection().linkOk = false;
-    QVERIFY(dialog_test::WaitFor([&] { return !dialog.control(Id::CaptureButton)->isEnabled(); }));
+    QVERIFY(rig.WaitForCaptureButton(false));
     rig.tester().connection().linkOk = true;
-    QVERIFY(dialog_test::WaitFor([&] { return dialog.control(Id::CaptureButton)->isEnabled(); }));
+    QVERIFY(rig.WaitForCaptureButton(true));
     dialog.close();
     dialog.ShowCentredOver(nullptr);  // shown again: timer 10 runs again
     QVERIFY(dialog.linkTimerActive());
@@ -208,16 +244,15 @@
   void freshStationCapturesAtOnce() {
     // No WriteSettings here. The rig's start-up must have written capacity 32, and two captures
     // must succeed without any message.
-    DialogRig rig;
-    QVERIFY(rig.rig().Connect());
+    SampleRig rig;
+    QVERIFY(rig.Connect());
     const ProfileLoadResult file = ProfileDocument::Load(SampleSettingsPath(rig.AppDirectory()));
     QCOMPARE(file.status, ProfileLoadStatus::Loaded);
     QCOMPARE(file.document.ReadInt("SampleInformation", "NumberOfSamplesListMAX", -1), 32);
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
+    rig.CreateDialog();
     QVERIFY(rig.presenter().messages.empty());
-    QVERIFY(CaptureOne(dialog));
-    QVERIFY(CaptureOne(dialog));
+    QVERIFY(rig.CaptureOne());
+    QVERIFY(rig.CaptureOne());
     QVERIFY(rig.presenter().messages.empty());
   }
 
@@ -225,18 +260,19 @@
   // Construction must show one failure message and fall back to the percentage method with its
   // edits enabled. A capture then names NumberOfSamplesListMAX, since capacity is 0.
   void unreadableSettingsGiveCapacityZero() {
-    DialogRig rig;
+    SampleRig rig;
     std::filesystem::remove(SampleSettingsPath(rig.AppDirectory()));
-    std::filesystem::create_directory(SampleSettingsPath(rig.AppDirectory()));  // exists, cannot be read
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
+    QVERIFY(std::filesystem::create_directory(SampleSettingsPath(rig.AppDirectory())));  // exists, cannot be read
+    QVERIFY(rig.Connect());
+    rig.CreateDialog();
+    CArrangeSample& dialog = rig.dialog();
     QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
     QVERIFY(rig.presenter().messages[0].text.find("失败！") != std::string::npos);
     QVERIFY(dialog.controlAs<QRadioButton>(Id::PercentageRadio)->isChecked());
     QVERIFY(!dialog.control(Id::AbsoluteLowerEdit)->isEnabled());
     QVERIFY(dialog.control(Id::PercentageLowerEdit)->isEnabled());
-    QVERIFY(dialog_test::WaitFor([&] { return dialog.control(Id::CaptureButton)->isEnabled(); }));
-    QTest::mouseClick(Button(dialog, Id::CaptureButton), Qt::LeftButton);
+    QVERIFY(rig.WaitForCaptureButton(true));
+    rig.Click(Id::CaptureButton);
     QVERIFY(rig.presenter().messages.back().text.find("NumberOfSamplesListMAX") != std::string::npos);
   }
 
@@ -244,17 +280,15 @@
   // added only where it is missing. Both rows are unticked afterwards. The first save dialog must
   // start at Sample/.ini.
   void exportWithAndWithoutIni() {
-    DialogRig rig;
-    WriteSettings(rig, 5);
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
-    QVERIFY(CaptureOne(dialog));
-    QVERIFY(CaptureOne(dialog));
-    Tick(dialog, 0, true);
-    Tick(dialog, 1, true);
+    SampleRig rig;
+    QVERIFY(rig.Open(5));
+    CArrangeSample& dialog = rig.dialog();
+    QVERIFY(rig.CaptureOne());
+    QVERIFY(rig.CaptureOne());
+    rig.Tick(0, true);
+    rig.Tick(1, true);
     rig.files.answers = {rig.Path("plain"), rig.Path("named.ini")};
-    QTest::mouseClick(Button(dialog, Id::ExportButton), Qt::LeftButton);
+    rig.Click(Id::ExportButton);
     QVERIFY(rig.presenter().messages.empty());
     QVERIFY(std::filesystem::exists(rig.Path("plain.ini")));
     QVERIFY(std::filesystem::exists(rig.Path("named.ini")));
@@ -268,15 +302,13 @@
   // click ticks every row and relabels the box. The second click clears the rows and restores the
   // label.
   void selectAllTicksTheListedRows() {
-    DialogRig rig;
-    WriteSettings(rig, 5);
-    QVERIFY(rig.rig().Connect());
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
+    SampleRig rig;
+    QVERIFY(rig.Open(5));
+    CArrangeSample& dialog = rig.dialog();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(CaptureOne(dialog));
-    QVERIFY(CaptureOne(dialog));
+    QVERIFY(rig.CaptureOne());
+    QVERIFY(rig.CaptureOne());
     auto* all = dialog.controlAs<QCheckBox>(Id::SelectAllBox);
     all->click();
     QCOMPARE(all->text(), QStringLiteral("全部取消"));
@@ -299,14 +331,14 @@
   // dialog again keeps the captured row.
   void closingHidesAndWritesTheSettings() {
     QFETCH(bool, escape);
-    DialogRig rig;
-    WriteSettings(rig, 5);
-    QVERIFY(rig.rig().Connect());
+    SampleRig rig;
+    QVERIFY(rig.WriteSettings(5));
+    QVERIFY(rig.Connect());
     rig.state().configFilePath = "/cfg/film.txt";
-    CArrangeSample dialog(rig.tester(), rig.files);
-    CaptureTimer timer4(rig.tester(), dialog);
+    rig.CreateDialog();
+    CArrangeSample& dialog = rig.dialog();
     dialog.ShowCentredOver(nullptr);
-    QVERIFY(CaptureOne(dialog));
+    QVERIFY(rig.CaptureOne());
     QTest::mouseClick(dialog.controlAs<QRadioButton>(Id::PercentageRadio), Qt::LeftButton);
     QVERIFY(!dialog.control(Id::AbsoluteLowerEdit)->isEnabled());
     dialog.controlAs<QLineEdit>(Id::PercentageLowerEdit)->setText(QStringLiteral("10"));
